The rate limiter is sometimes late by its own reckoning. At 10/min, a client that empties its bucket and then retries once a second is told 2 seconds when 1 second remains, and it is still refused when the sixth second arrives, although a token is due exactly then. How often a client asks should not change when it is let in or what wait it is told. Make the wait exact, rounded up to whole seconds, and let a form through as soon as its token is due. Rates, refunds and the one-second minimum stay as they are.

The limiter keeps a bucket as a `double` number of tokens, including a fraction of the next one. Each call to `refill` with a `now` later than `updated` multiplies the elapsed seconds by `m_perSecond`, adds the product to `bucket.tokens` and sets `updated` to `now`. The fraction is therefore rebuilt by another rounded addition on every such call, and a refused call also goes through `refill`.

The cause is that most rates have no exact binary fraction. 10/min is one sixth of a token a second, and the stored `m_perSecond` is slightly below that. One multiplication usually rounds back to the right value, but a chain of small additions does not. The error is tiny, yet it sits right at the two places where a tiny error matters: the comparison with 1.0 in `take` and the `std::ceil` on the wait.

Take 10/min with ten forms taken at t0, then one try each second. Under the present lines the bucket holds 0.8333333333333333 after the fifth second. The missing part divided by `m_perSecond` comes out a hair above 1, and `std::ceil` makes that 2 seconds. After the sixth second the sum is 0.9999999999999999, which fails the comparison with 1.0, so the client is refused and told 1 second more. The form goes through at the seventh second.

A client that stays away for the whole six seconds gets a different answer. There is then a single product, 6 times `m_perSecond`, which rounds to exactly 1.0, and the form is accepted. So the result depends on how often someone asks, which is hard to justify, since a refused attempt is meant to take nothing.

The smallest remedy would be a tolerance, comparing with something like 1.0 minus a small constant and subtracting the same constant before `std::ceil`. I don't want that. The right constant depends on the rate and on how many additions have piled up, and the fraction would go on drifting underneath. Removing the fraction removes the cause.

So a bucket holds whole tokens only, and the progress towards the next one is the time between `updated` and `now`. `refill` credits the tokens that have fully come in and moves `updated` forward by the time those tokens took, instead of setting it to `now`. A refused try that credits nothing leaves the bucket exactly as it was. The `tokens` field can remain a `double`, because whole numbers of this size are exact in it.

In the same example, the tries at one to five seconds all find `updated` still at t0. A token takes 6 s, so at five seconds the wait is 6 minus 5, which is 1 second. At six seconds the elapsed time equals one token's time, one token is credited and consumed, and the form passes. Trying every second or trying once gives the same result.

The time for n tokens is n times the period divided by the count, and multiplying the period in clock ticks by a count of up to a billion can overflow 64 bits. I split the period into its quotient and remainder by the count. The product with the quotient stays within the period, and the product with the remainder is below the count squared, which fits an unsigned 64-bit integer for any `unsigned` count.

Some rates don't divide evenly into ticks. With a nanosecond clock, 7/min gives one token per 8571428571.43 ns. A token must not count as arrived before its time, so the arrival test uses the value rounded up. Moving `updated` uses the value rounded down, because rounding up there would make successive tokens later and later, and the seventh could miss the end of the minute. The price is that each crediting can run ahead by less than one tick, which is harmless.

To find how many tokens fit into an elapsed time, I keep `m_perSecond` as a first estimate and correct it against the exact times in both directions. The estimate can be off by about one at most, so the two loops stop almost at once. They never start far away, because an elapsed time of a full period or more is treated as a full bucket before the estimate is made.

The cap needs the same care as the fraction. When the credited tokens reach the count, `updated` goes to `now`, because a full bucket must not save up time towards an extra token. A refund can also fill a bucket while `updated` lies in the past. That is safe, since the next `refill` at a later moment than `updated` sees a full bucket and moves `updated` to its own `now` before anything is consumed.

A `now` at or before `updated` still adds nothing. This can happen with several threads, because the default argument reads the clock before the mutex is taken. For the wait I count such a moment as `updated` itself, so a slight inversion doesn't push a 6-second wait up to 7. The wait is therefore at most one token's time, rounded up to whole seconds, and `std::max` keeps the documented minimum of one second.

Callers need no changes. The handlers pass the returned seconds to `waitInWords`, and only the value becomes more accurate. `<cmath>` has no further use once `std::ceil` gives way to `std::chrono::ceil`, which works on the integer duration, and `<cstdint>` comes in for the 64-bit arithmetic. The comments that describe topping up by elapsed time have to follow.

A test should empty a 10/min bucket at t0, try every second, and expect waits of 5, 4, 3, 2 and 1 seconds, then zero at t0 plus 6 s. A second case with 7/min should keep trying each second through a minute and find that seven forms have passed by t0 plus 60 s. A third should refund into a partly refilled bucket, fill it, and check that no more than the count can be taken at once.

@@ -1,13 +1,16 @@
 /*
  * Parses and prints rate settings, words a wait for a reply, and limits forms per key with token
- * buckets. take first lets refill top a bucket up by the elapsed time and then consumes from it;
- * refund gives a token back. Both hold one mutex over the bucket map and the recency list, which
+ * buckets. take first lets refill credit the tokens that have come in and then consumes from the
+ * bucket; refund gives a token back. A bucket holds whole tokens only: progress towards the next
+ * one is the time since the bucket's updated, counted in clock ticks and not as a fraction of a
+ * token, so that asking often does not pile up rounding errors.
+ * take and refund hold one mutex over the bucket map and the recency list, which
  * name the same keys, each bucket keeping its own position in the list.
  */
 #include "http/ratelimit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tarnvale::server {
 
@@ -26,6 +29,43 @@
     {"h", std::chrono::hours(1)},        {"day", std::chrono::hours(24)},
     {"d", std::chrono::hours(24)},
 };
+
+using Ticks = RateLimiter::Clock::duration;
+
+// How long some number of tokens takes to come in, in clock ticks rounded down and rounded up. The
+// two are equal when the rate divides evenly: 6 s for one token at 10/min. At 7/min and a clock of
+// nanoseconds, one token takes 8571428571 ns rounded down and 8571428572 ns rounded up.
+struct FillTime {
+    Ticks down;
+    Ticks up;
+};
+
+// tokens * period / count, for a limited rate and at most count tokens. The period is split into
+// its quotient and remainder by the count, because the plain product can exceed 64 bits; the
+// product with the remainder stays below count * count, which fits.
+FillTime fillTime(const Rate &rate, std::uint64_t tokens)
+{
+    const auto period = static_cast<std::uint64_t>(Ticks(rate.period).count());
+    const std::uint64_t scaled = tokens * (period % rate.count);
+    const std::uint64_t down = tokens * (period / rate.count) + scaled / rate.count;
+    const std::uint64_t up = down + (scaled % rate.count == 0 ? 0 : 1);
+    return {Ticks(static_cast<Ticks::rep>(down)), Ticks(static_cast<Ticks::rep>(up))};
+}
+
+// The whole tokens that come in during elapsed, which is positive and shorter than the period.
+std::uint64_t tokensIn(const Rate &rate, double perSecond, Ticks elapsed)
+{
+    // The floating-point product may miss the true number by one at a boundary, so the exact times
+    // correct it in either direction.
+    const double estimate = std::chrono::duration<double>(elapsed).count() * perSecond;
+    std::uint64_t tokens =
+        std::min<std::uint64_t>(rate.count, static_cast<std::uint64_t>(estimate));
+    while (tokens > 0 && fillTime(rate, tokens).up > elapsed)
+        --tokens;
+    while (tokens < rate.count && fillTime(rate, tokens + 1).up <= elapsed)
+        ++tokens;
+    return tokens;
+}
 
 } // namespace
 
@@ -83,7 +123,7 @@
 }
 
 // A maxKeys below one is raised to one, so a new key always finds room. A rate of 10/min fills at
-// about 0.167 tokens a second.
+// about 0.167 tokens a second; that number is rounded, so refill uses it only as a first estimate.
 RateLimiter::RateLimiter(Rate rate, std::size_t maxKeys)
     : m_rate(rate), m_maxKeys(std::max<std::size_t>(maxKeys, 1)),
       m_perSecond(rate.unlimited()
@@ -94,11 +134,23 @@
 
 double RateLimiter::refill(Bucket &bucket, Clock::time_point now) const
 {
-    const double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
-    // A now at or before the last update adds nothing, and the rate's count caps the tokens.
-    if (elapsed > 0) {
-        bucket.tokens = std::min<double>(m_rate.count, bucket.tokens + elapsed * m_perSecond);
+    const Clock::duration elapsed = now - bucket.updated;
+    // A now at or before updated adds nothing.
+    if (elapsed <= Clock::duration::zero())
+        return bucket.tokens;
+    // Even an empty bucket is full again after one period.
+    const std::uint64_t gained =
+        elapsed >= m_rate.period ? m_rate.count : tokensIn(m_rate, m_perSecond, elapsed);
+    if (bucket.tokens + static_cast<double>(gained) >= m_rate.count) {
+        // The rate's count caps the tokens, and a full bucket saves no time towards another one.
+        bucket.tokens = m_rate.count;
         bucket.updated = now;
+    } else {
+        // updated moves only by the time of the credited tokens, so the rest of elapsed still
+        // counts towards the next one. Rounding down here keeps later tokens from falling behind;
+        // they come early by less than a tick for each crediting.
+        bucket.tokens += static_cast<double>(gained);
+        bucket.updated += fillTime(m_rate, gained).down;
     }
     return bucket.tokens;
 }
@@ -136,13 +188,17 @@
         m_recent.splice(m_recent.begin(), m_recent, it->second.use);
     }
     Bucket &bucket = it->second;
+    // Tokens are whole, so a bucket with less than one is empty.
     if (refill(bucket, now) >= 1.0) {
         bucket.tokens -= 1.0;
         return std::chrono::seconds(0);
     }
-    // At 10/min with 0.4 tokens left: 0.6 / 0.167 = 3.6 s, rounded up to 4.
-    const double wait = (1.0 - bucket.tokens) / m_perSecond;
-    return std::chrono::seconds(std::max<long long>(1, static_cast<long long>(std::ceil(wait))));
+    // The next token is due one token's time after updated. At 10/min and 2.4 s after updated:
+    // 6 - 2.4 = 3.6 s, rounded up to 4. Another thread may have moved updated past this now; the
+    // wait then counts from updated, so that it is never longer than one token takes.
+    const Clock::duration waited = std::max(now - bucket.updated, Clock::duration::zero());
+    const Clock::duration wait = fillTime(m_rate, 1).up - waited;
+    return std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
 }
 
 void RateLimiter::refund(const std::string &key, Clock::time_point now)
@@ -154,6 +210,8 @@
     if (it == m_buckets.end())
         return;
     Bucket &bucket = it->second;
+    // A refund that fills the bucket may leave updated in the past. The next refill at a later time
+    // finds the bucket full and moves updated to its now, so no time is saved beyond the count.
     bucket.tokens = std::min<double>(m_rate.count, refill(bucket, now) + 1.0);
 }
 
